Several tests of the data file and the report spell out the same steps twice. The read-only tests differ only in the file and its bytes and mode. The two tests of files that cannot be opened repeat the same pair of expectations, and the two file-size-limit tests each build their own scope around a stored stop. A change to one copy is easily missed in the other. State each shared sequence once. Keep the tests under their present names, with the same stops, message texts and file contents checked. If the limit cannot be set, the test must still fail.

The tests here treat the data file and the report as two versions of one thing, and the code shows it. ReadOnlyDataFileStopsAtTheFirstWriteAndStaysUnchanged and ReadOnlyReportStopsAtTheFirstWriteAndStaysUnchanged go through the same sequence: put some bytes, take away write permission, open, expect the stop "Cannot write to file opened for READ", reset the file and compare the contents. What differs is the opening function, the name, the mode, the earlier bytes and the bytes of the refused write.

The tests for files that cannot be opened have the same problem. Each checks data1 through open_data_file_in_working_directory and rezultat.txt through open_report_file_in_working_directory. The four expected causes differ only in the name and in the system's text at the end, "Permission denied" or "Is a directory". If the wording of that message changes, four literals have to follow.

The two size-limit tests have the most awkward shape. Each declares an empty std::optional<FatalStop>, opens an inner block, opens the report, constructs a FileSizeLimit, asserts that it was set, assigns the stop from inside the block and examines it after the block. The block exists so that the limit and the file are gone before the final checks. A reader has to work out the destruction order to see that.

I use small functions rather than parameterised gtest cases. A TEST_P over the two opening functions would need an instantiation and would change the test names. It would also fit badly where one test checks both kinds of file in the same folder. Plain functions leave the TEST_F names alone and let each test still say what is special about it.

For the read-only pair I add expect_read_only_file_stays, which takes the opening function, the name, the mode and the bytes to be refused. I keep the mode as a parameter because the data file is readable by owner, group and others, while the report is readable by its owner alone. I also keep the refused bytes, so the data file is still offered "new\n" and the report a lone "\n". The earlier contents become one shared text, "earlier lines\n", since their wording carries no meaning in either test.

The helper compares the final contents with that literal text, not with whatever the file held before the opening. Reading the file first would look more general, but it would weaken the check: if the preparation wrote nothing, an empty file would equal an empty file. The helper does not switch users itself. Both tests still call it inside as_unprivileged_user, where the need for a user without root's rights is plain.

For the failed openings, expect_neither_file_opens takes only the system's text. Given "Is a directory", it expects "Cannot open file 'data1': Is a directory" for the data file and "Cannot open file 'rezultat.txt': Is a directory" for the report. Those are the strings the folder test spells out today. The preparation stays in the tests, because taking write permission from the folder and creating two directories are what tell the two cases apart.

Writing some pieces and then closing recurs in the creation test, the null device test, the append test and the cut-back test. I put it into write_and_close, which takes an OutputFile reference and a list of string views. It makes one write call per piece and does not join them, because OutputFile::write is called once per line for a data file and once for a whole report, and the tests should keep that pattern.

There is a trap in that helper. It would be shorter to pass it a temporary and let the file object die at the end of the statement, but then the contents would be read after the destructor had run. A close() that left bytes in a buffer could be hidden by a destructor that flushed them. So the creation and append tests keep their file in a named variable, and the contents are still compared after close() while the object exists.

For the limit, stop_under_size_limit constructs the FileSizeLimit, runs the action through stop_of and returns the stop. The limit ends with the function, so the caller needs no inner block and its checks run without a limit on file sizes. That matters a little in itself: a failure message redirected to a file could otherwise meet the same limit that the test sets for the report.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. If limit.set() is false, the new function records a failure with the system's text and returns std::nullopt without running the action. The test therefore still fails, and the writes still do not run without the limit. The difference is that the test body goes on, so expect_stop adds a second failure for the missing stop. I accept that extra line of output in a case that is already an error.

The cut-back test shows that the values hold. The earlier report is 17 bytes and each line is 41, so the limit is 17 + 3 * 41 + 10, which is 150. Three lines bring the file to 140 bytes, and a fourth would need 181, so it is refused. The present loop makes four writes inside the limited block. Under the new lines write_and_close receives the same line four times, with the same limit, and the expected result is still "File too large" and a file of 17 bytes.

The order of events in that test also needs care. Today the limit is declared after the file, so it is lifted before the file object is destroyed, and the size of moved is read while that object still exists. In the new form the limit is lifted when the function returns, the size is read next, and file.reset() comes after that. The contents are then compared once more, so the test still pins down that nothing comes back when the stream goes away. The other limit test follows the same order: its 11-byte report meets a limit of 1, and rezultat.txt must be empty after the reset.

The new signatures use std::initializer_list, std::unique_ptr and std::string_view, so I include their headers directly. The opening functions both take a const std::string& and return a std::unique_ptr<OutputFile>, so one function pointer alias, OpenFile, covers them. No new test case is needed, because the existing ones exercise each helper. What to confirm is that the tests pass both as root and as an ordinary user, since the read-only and permission cases probably take different routes there.

@@ -18,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/fatal.h"
 #include "app/platform.h"
@@ -53,6 +56,39 @@
     ASSERT_TRUE(stop.has_value()) << "no stop, expected: " << cause;
     EXPECT_EQ(stop->status, 2);
     EXPECT_EQ(stop->lines, std::vector<std::string>{cause});
+}
+
+// Writes the pieces into the open file, one write each, and closes it. The file
+// object stays with the caller, whose checks then see what the close left, not what
+// a destructor did.
+void write_and_close(OutputFile& file, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) file.write(piece);
+    file.close();
+}
+
+// Neither the data file data1 nor the report rezultat.txt can be opened, both for
+// the reason that the system's text gives.
+void expect_neither_file_opens(const std::string& system_text) {
+    expect_stop(stop_of([] { open_data_file_in_working_directory("data1"); }),
+                "Cannot open file 'data1': " + system_text);
+    expect_stop(stop_of([] { open_report_file_in_working_directory("rezultat.txt"); }),
+                "Cannot open file 'rezultat.txt': " + system_text);
+}
+
+// Either of the two functions that open a file of the working directory.
+using OpenFile = std::unique_ptr<OutputFile> (*)(const std::string& name);
+
+// A file whose mode lets it only be read is opened, stops at its first write, that
+// of the refused bytes, and keeps what it held. To be run as a user who is not root.
+void expect_read_only_file_stays(OpenFile open, const std::string& name, fs::perms mode,
+                                 const std::string& refused) {
+    const std::string earlier = "earlier lines\n";
+    put(name, earlier);
+    fs::permissions(name, mode);
+    auto file = open(name);
+    expect_stop(stop_of([&] { file->write(refused); }), "Cannot write to file opened for READ");
+    file.reset();
+    EXPECT_EQ(contents(name), earlier);
 }
 
 // The unprivileged user nobody.
@@ -126,9 +162,7 @@
 
 TEST_F(Files, NewDataFileIsCreatedWithTheBytesWritten) {
     auto file = open_data_file_in_working_directory("data1");
-    file->write(" 1.00000000\n");
-    file->write(" 2.00000000\n");
-    file->close();
+    write_and_close(*file, {" 1.00000000\n", " 2.00000000\n"});
     EXPECT_EQ(contents("data1"), " 1.00000000\n 2.00000000\n");
 }
 
@@ -153,40 +187,28 @@
 // A device has no length to cut: its writes and its close succeed.
 TEST_F(Files, DataFileOnANullDeviceIsWrittenAndClosed) {
     auto file = open_data_file_in_working_directory("/dev/null");
-    EXPECT_FALSE(stop_of([&] {
-                     file->write(" 1.00000000\n");
-                     file->close();
-                 }).has_value());
+    EXPECT_FALSE(stop_of([&] { write_and_close(*file, {" 1.00000000\n"}); }).has_value());
 }
 
 TEST_F(Files, ReadOnlyDataFileStopsAtTheFirstWriteAndStaysUnchanged) {
     as_unprivileged_user(folder_, [] {
-        put("data3", "old lines\n");
-        fs::permissions("data3", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        auto file = open_data_file_in_working_directory("data3");
-        expect_stop(stop_of([&] { file->write("new\n"); }), "Cannot write to file opened for READ");
-        file.reset();
-        EXPECT_EQ(contents("data3"), "old lines\n");
+        expect_read_only_file_stays(
+            &open_data_file_in_working_directory, "data3",
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, "new\n");
     });
 }
 
 TEST_F(Files, MissingFileInAFolderThatMayNotBeWrittenCannotBeOpened) {
     as_unprivileged_user(folder_, [] {
         fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-        expect_stop(stop_of([] { open_data_file_in_working_directory("data1"); }),
-                    "Cannot open file 'data1': Permission denied");
-        expect_stop(stop_of([] { open_report_file_in_working_directory("rezultat.txt"); }),
-                    "Cannot open file 'rezultat.txt': Permission denied");
+        expect_neither_file_opens("Permission denied");
     });
 }
 
 TEST_F(Files, FolderNamedLikeTheFileCannotBeOpened) {
     fs::create_directory("data1");
     fs::create_directory("rezultat.txt");
-    expect_stop(stop_of([] { open_data_file_in_working_directory("data1"); }),
-                "Cannot open file 'data1': Is a directory");
-    expect_stop(stop_of([] { open_report_file_in_working_directory("rezultat.txt"); }),
-                "Cannot open file 'rezultat.txt': Is a directory");
+    expect_neither_file_opens("Is a directory");
 }
 
 // A full device refuses the bytes. A short write into a data file, which stdio
@@ -212,24 +234,18 @@
 
 TEST_F(Files, ReportIsCreatedThenAppended) {
     auto first = open_report_file_in_working_directory("rezultat.txt");
-    first->write("\r\n first report\r\n");
-    first->close();
+    write_and_close(*first, {"\r\n first report\r\n"});
     EXPECT_EQ(contents("rezultat.txt"), "\r\n first report\r\n");
 
     auto second = open_report_file_in_working_directory("rezultat.txt");
-    second->write("\r\n second report\r\n");
-    second->close();
+    write_and_close(*second, {"\r\n second report\r\n"});
     EXPECT_EQ(contents("rezultat.txt"), "\r\n first report\r\n\r\n second report\r\n");
 }
 
 TEST_F(Files, ReadOnlyReportStopsAtTheFirstWriteAndStaysUnchanged) {
     as_unprivileged_user(folder_, [] {
-        put("rezultat.txt", "earlier report\n");
-        fs::permissions("rezultat.txt", fs::perms::owner_read);
-        auto file = open_report_file_in_working_directory("rezultat.txt");
-        expect_stop(stop_of([&] { file->write("\n"); }), "Cannot write to file opened for READ");
-        file.reset();
-        EXPECT_EQ(contents("rezultat.txt"), "earlier report\n");
+        expect_read_only_file_stays(&open_report_file_in_working_directory, "rezultat.txt",
+                                    fs::perms::owner_read, "\n");
     });
 }
 
@@ -258,6 +274,18 @@
     bool set_ = false;
 };
 
+// The stop that the action ends with while files may be only `bytes` long, or
+// nothing when it ends normally. The limit is lifted again at the return, so that
+// the caller's checks run without it.
+std::optional<FatalStop> stop_under_size_limit(rlim_t bytes, const std::function<void()>& action) {
+    const FileSizeLimit limit(bytes);
+    if (!limit.set()) {
+        ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return stop_of(action);
+}
+
 // Three lines of a report go in, the fourth runs into the limit: the report is cut
 // back through the open file, which by then has another name, and nothing comes
 // back at the close of the stream, nor is a file created under the old name.
@@ -265,18 +293,14 @@
     const std::string earlier = "\n earlier report\n";
     put("rezultat.txt", earlier);
     const std::string line = std::string(40, 'r') + "\n";
-    std::optional<FatalStop> stop;
-    {
-        auto file = open_report_file_in_working_directory("rezultat.txt");
-        fs::rename("rezultat.txt", "moved");
-        const FileSizeLimit limit(earlier.size() + 3 * line.size() + 10);
-        ASSERT_TRUE(limit.set()) << std::strerror(errno);
-        stop = stop_of([&] {
-            for (int n = 0; n < 4; ++n) file->write(line);
-            file->close();
-        });
-        EXPECT_EQ(fs::file_size("moved"), earlier.size());
-    }
+    auto file = open_report_file_in_working_directory("rezultat.txt");
+    fs::rename("rezultat.txt", "moved");
+    const auto stop = stop_under_size_limit(earlier.size() + 3 * line.size() + 10, [&] {
+        write_and_close(*file, {line, line, line, line});
+    });
+    // Cut back at once, before the file object is gone.
+    EXPECT_EQ(fs::file_size("moved"), earlier.size());
+    file.reset();
     expect_stop(stop, "File too large");
     EXPECT_EQ(contents("moved"), earlier);
     EXPECT_FALSE(fs::exists("rezultat.txt"));
@@ -284,13 +308,9 @@
 
 // A refused first write of a report into a missing file leaves it created and empty.
 TEST_F(Files, NewReportWhoseFirstWriteIsRefusedStaysEmpty) {
-    std::optional<FatalStop> stop;
-    {
-        auto file = open_report_file_in_working_directory("rezultat.txt");
-        const FileSizeLimit limit(1);
-        ASSERT_TRUE(limit.set()) << std::strerror(errno);
-        stop = stop_of([&] { file->write("\n a report\n"); });
-    }
+    auto file = open_report_file_in_working_directory("rezultat.txt");
+    const auto stop = stop_under_size_limit(1, [&] { file->write("\n a report\n"); });
+    file.reset();
     expect_stop(stop, "File too large");
     EXPECT_EQ(contents("rezultat.txt"), "");
 }
